Waiting for the lock on a folder can end with a lock on a folder that has been removed or replaced in the meantime, so two processes can both believe they hold the folder at that path. Make folder locks apply to the folder that is at the path once the lock is taken. If no folder is there any more, report the open failure instead of success.

Today `acquire_folder` opens the folder, calls `lock` with `LOCK_EX`, and wraps the descriptor in a `FileLock` as soon as that call succeeds. `flock` locks what the descriptor refers to, not the name. If the current holder removes or replaces the folder before letting go, the waiter gets a lock on a directory that is no longer at the path, while a newcomer opens the new directory and locks that one without any contention. `try_acquire_folder` has the same gap, but only in the short interval between its open and its `lock` call.

Suppose `/h/adapters` is inode 41, process A holds its lock and process B is blocked in `acquire_folder`. A removes the folder, makes it again as inode 57 and releases. With the present lines B returns a `FileLock` on inode 41, and process C can take inode 57 at the same time. With the new lines B compares inode 41 with what the path now names, drops that descriptor, opens inode 57 and queues behind C if C is already there. If A removes the folder without making it again, B gets a successful lock today. Afterwards its second open fails with `ENOENT`, and the error carries the detail "cannot open folder /h/adapters".

The comparison already exists in `still_at_path`, which checks the `fstat` result of the open descriptor against the path through `same_file`, and nothing in it is specific to regular files. I therefore put the open, the lock and that check into one loop, `lock_folder`, and let both folder functions call it with their own `how`. Repeating the check in each function would mean two loops to keep in step. Returning an error on a mismatch would be simpler, but it would make a caller handle a replacement that a fresh open resolves by itself. I also don't want to create a missing folder here: the open flags stay `O_RDONLY | O_DIRECTORY`, so a folder that is gone remains a failure.

With `LOCK_NB`, a lock held elsewhere still gives nullopt before any path comparison, so contention looks the same to callers. A descriptor that fails the check is closed when the loop goes round, because `UniqueFd` owns it. The check only covers the moment the lock is taken: a folder removed later, while the lock is held, is still the holder's responsibility. Callers that wait on a folder another process may delete can now get an error where they used to get a lock. They probably handle a failed result already, since the open could always fail, but that still has to be checked.

A test should hold the folder lock, start a waiter in a thread, rename the folder away, make a new one at the path and release. The waiter must then hold the new folder, which `try_acquire_folder` on the same path confirms by returning nullopt. A second case should leave the path empty and expect `os_error` to be `ENOENT`. Each test has to let the waiter open the old folder before the rename, otherwise it passes without exercising the second open.

@@ -67,6 +67,21 @@
 bool still_at_path(const UniqueFd& fd, const std::filesystem::path& path) {
   struct stat open_file {};
   return ::fstat(fd.get(), &open_file) == 0 && same_file(open_file, path);
+}
+
+// Opens the folder at `path` and takes the lock `how` on it, again on a
+// fresh open when the folder was removed or replaced meanwhile: nullopt when
+// LOCK_NB found it held elsewhere. Nothing is created, so a folder that was
+// removed and not made again fails with the OS error of the open.
+PlatformResult<std::optional<UniqueFd>> lock_folder(const std::filesystem::path& path, int how) {
+  for (;;) {
+    auto fd = open_for_lock(path, O_RDONLY | O_DIRECTORY, "cannot open folder ");
+    if (!fd) return std::unexpected(fd.error());
+    auto held = lock(*fd, how, path);
+    if (!held) return std::unexpected(held.error());
+    if (!*held) return std::optional<UniqueFd>();
+    if (still_at_path(*fd, path)) return std::optional<UniqueFd>(std::move(*fd));
+  }
 }
 
 // Opens (creating) the lock file at `path` and takes the lock `how` on it,
@@ -111,19 +126,16 @@
 }
 
 PlatformResult<FileLock> FileLock::acquire_folder(const std::filesystem::path& path) {
-  auto fd = open_for_lock(path, O_RDONLY | O_DIRECTORY, "cannot open folder ");
-  if (!fd) return std::unexpected(fd.error());
-  if (auto held = lock(*fd, LOCK_EX, path); !held) return std::unexpected(held.error());
-  return FileLock(std::move(*fd), path);
+  auto fd = lock_folder(path, LOCK_EX);
+  if (!fd) return std::unexpected(fd.error());
+  return FileLock(std::move(**fd), path);
 }
 
 PlatformResult<std::optional<FileLock>> FileLock::try_acquire_folder(const std::filesystem::path& path) {
-  auto fd = open_for_lock(path, O_RDONLY | O_DIRECTORY, "cannot open folder ");
-  if (!fd) return std::unexpected(fd.error());
-  auto held = lock(*fd, LOCK_EX | LOCK_NB, path);
-  if (!held) return std::unexpected(held.error());
-  if (!*held) return std::optional<FileLock>();
-  return std::optional<FileLock>(FileLock(std::move(*fd), path));
+  auto fd = lock_folder(path, LOCK_EX | LOCK_NB);
+  if (!fd) return std::unexpected(fd.error());
+  if (!*fd) return std::optional<FileLock>();
+  return std::optional<FileLock>(FileLock(std::move(**fd), path));
 }
 
 namespace {
